The progress window gives a misleading picture of a run in two ways. As soon as a run has one error, its status line stops mentioning warnings, so the user cannot tell that there is more to look at. The total progress can also read 100 shortly before the expected amount is processed, and it climbs past 100 when a run processes more than was expected. Please have the status line give both counts when there are both, and keep the total progress between 0 and 100, with 100 only once the expected amount has been reached.

Both problems sit in the two functions that describe a run to the user. `statusLine` starts with the number of copied files and then picks one suffix: errors if `ErrorCount` is above zero, otherwise warnings if `WarningCount` is above zero. Because the second test hangs on an `else`, the first error makes every warning disappear from the line. `showTotalProgress` divides what was processed by `TotalSize`, rounds to the nearest whole number and passes the result to the display without any limit.

The status line is easy to show with numbers. Take 40 copied files, one error and three warnings. The present code produces "40 files copied - 1 error" in the English wording, and the three warnings are lost. With both counts it reads "40 files copied - 1 error - 3 warnings". The two counters record different things in this program: a failed rename of an older archive version, for example, counts as an error, or as a warning when only attributes failed. One is therefore no summary of the other, and hiding the warnings hides information.

For the progress, take a `TotalSize` of 200 measured in files. After 199 files the quotient is 99.5, `std::lround` makes it 100, and the window claims completion with one expected file still to go. After 250 files the same expression gives 125. That second case is quite possible, because the expected figures come from the counts stored for the run's entries, and a source folder can grow between two runs. What the display does with a value above 100 still has to be checked, but it should not have to interpret one.

I want to keep ordinary rounding for the middle of the range. Rounding down everywhere would also prevent an early 100, but it would shift many values that are fine today: 131 of 200 gives 65.5, shown as 66, and would become 65. So the percentage is still rounded to the nearest number, and only the result is limited. While less than the expected amount is done, it lies between 0 and 99. Once the amount done equals or exceeds the expectation, it is 100. With that, 199 of 200 gives 99, 200 of 200 gives 100, and 250 of 200 also gives 100.

Once a run has outgrown its expectation, the bar stays at 100 although work continues. I considered holding it at 99 in that case, but it would already have shown 100 at exactly 200 files and would then step backwards at 201. A bar that stays full is easier to understand than one that retreats, and this function has no better estimate of the total to offer.

The comparison with the expectation has to come before the rounding and not after it. If the stored size is tiny and the run is large, the raw percentage can be too large for an `int`, and limiting it after the conversion would act on a meaningless number. With the early return for a completed amount, the value that reaches `std::lround` is never above 100. The existing check that `TotalSize` is positive stays in front, so the division remains safe and a run without an expected total still leaves the display alone.

I put both rules into small functions in an unnamed namespace of this file. `ProblemText` builds the suffix from the two counts and `ProgressPercent` works out the number. That leaves `statusLine` and `showTotalProgress` as the places that supply the run's state, and neither needs a new declaration in the class. `std::clamp` requires `<algorithm>`, while `<cmath>` is still used for `std::lround`. The comment at the top of the file should state the two promises as well, since they are what someone looking here would want to know.

The status line also reaches the destinations through `StatusLine`, so they get the longer text too when a run has both errors and warnings. With only one kind of problem, or with none, the text is exactly as before, because the same `CountText` calls with the same arguments and the same " - " separator build it. Errors still come first, and files pending in an archive are still added to the copied count.

Tests should cover the status line with no problems, with errors only, with warnings only and with both, including the order of the two suffixes. For the progress, a total of 200 with 131, 199, 200 and 250 processed should give 66, 99, 100 and 100. It is worth running those values with `SizeProgress` on and off, since that setting decides whether bytes or files are measured, and checking that a `TotalSize` of zero sends nothing to the display.

@@ -1,5 +1,6 @@
 // The progress window's commands to a run (pause, cancel) and the run's status line and total
-// progress.
+// progress. The status line counts errors and warnings side by side; the total progress stays
+// within 0 to 100 and reads 100 only once the expected amount was processed.
 // The walk of a source folder tree: folder selection and links, the local destination's
 // copy decision of every file, handed to the run's copies (CopyPipeline.h) while the next files
 // are decided.
@@ -37,11 +38,39 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cmath>
 #include <future>
 #include <memory>
 
 using namespace EngineConsts;
+
+namespace {
+
+// What follows the copied files in the status line: " - 1 error - 3 warnings". A kind that did
+// not occur is left out; empty for a run without problems.
+QString ProblemText(int Errors, int Warnings)
+{
+    QString s;
+    if (Errors > 0)
+        s += QStringLiteral(" - ") + CountText(QString(), rsOneError(), rsErrors(), Errors, true);
+    if (Warnings > 0)
+        s += QStringLiteral(" - ") + CountText(QString(), rsOneWarning(), rsWarnings(), Warnings, true);
+    return s;
+}
+
+// The total progress in percent; Expected > 0. The expected amount is an estimate that a run can
+// exceed: the progress then stays at 100. Below it, rounding never makes 100 of an unfinished
+// amount.
+int ProgressPercent(double Done, double Expected)
+{
+    if (Done >= Expected)
+        return 100;
+    const int percent = int(std::lround(100.0 / Expected * Done));
+    return std::clamp(percent, 0, 99);
+}
+
+} // namespace
 
 // ---- progress, pause, cancel -----------------------------------------------------------------------
 
@@ -63,18 +92,16 @@
 
 QString TBackupRun::statusLine(int Pending) const
 {
-    QString s = CountText(rsNoFilesCopied(), rsOneFileCopied(), rsFilesCopied(), FilesCopied + Pending, true);
-    if (ErrorCount > 0)
-        s += QStringLiteral(" - ") + CountText(QString(), rsOneError(), rsErrors(), ErrorCount, true);
-    else if (WarningCount > 0)
-        s += QStringLiteral(" - ") + CountText(QString(), rsOneWarning(), rsWarnings(), WarningCount, true);
-    return s;
+    return CountText(rsNoFilesCopied(), rsOneFileCopied(), rsFilesCopied(), FilesCopied + Pending, true)
+           + ProblemText(ErrorCount, WarningCount);
 }
 
 void TBackupRun::showTotalProgress()
 {
     if (TotalSize <= 0)
         return;
-    const double part = m_ctx.Program.Settings.ViewSettings.SizeProgress ? double(BytesProcessed) : double(FilesProcessed);
-    m_display.SetTotalProgress(int(std::lround(100.0 / double(TotalSize) * part)));
+    // Measured in bytes or in files, as the view settings say.
+    const bool bySize = m_ctx.Program.Settings.ViewSettings.SizeProgress;
+    const double done = bySize ? double(BytesProcessed) : double(FilesProcessed);
+    m_display.SetTotalProgress(ProgressPercent(done, double(TotalSize)));
 }
